The double-click test for header dividers fills a list with 5000 rows in each of its three cases. While building them it gives every row its own copy of the cells, although all rows but the last hold the same texts, and it then copies the finished vector again when passing it to the list. The scan for cut cells also asks the list for its model and its counts again for each cell. Please make this preparation cheap, keep the row contents and the present checks as they are, and have a test notice if the per-row copying returns.

The expensive loop of these tests is the preparation in doubleClickOnDividerFitsTheColumn. It constructs a vector of 5000 rows from one transferRow, walks over all of them to write "1" into the tested column, and writes the case's text into the last one. None of this is what the test is about. It only sets up a list whose interesting text is far from the first row.

The constructor of that vector is cheap, because QStringList is implicitly shared and the 5000 elements start out referring to one array of cells. The loop after it destroys that advantage. Each row[column] on a non-const QStringList detaches the row as long as another row still shares the array, so a new array is allocated and eight strings are copied into it. All of that happens to store the same "1" in the same place every time.

The call that follows adds one more copy. CListCtrl::appendRows takes its vector by value, and rows is a named variable, so the whole vector is copied even though the test never uses it again. That copy only raises reference counts, since QStringList is implicitly shared, but it allocates another vector of 5000 elements for nothing.

Take the case that puts kLongName into kName. Today the first 4999 writes each copy the cells, and the last row keeps the array that is left, so the case ends with 5000 separate arrays. Over the three cases that makes 15000 arrays. If the filler is written into one row before the vector is made from it, the 5000 rows share one array, and only the write to rows.back() detaches. The same case then has two arrays, and the three cases have six.

So the fix is a matter of order: write first, multiply afterwards. I put this into a small helper, manyTransferRows, which takes the column, the filler and the text of the last row. Its result is a temporary that goes straight into appendRows, so the extra vector copy disappears without a std::move. The number of rows gets a name as well, kManyRows, because the check on the last row's tooltip has to use the same number. Today that check carries a bare 4999 that must match the 5000 some lines above it.

A different way would be to hand the list rows that are already packed. CompactRows::fromPacked together with replaceRows would let all rows but the last share one packed string, and it would save the packing inside the list too. I decide against it because replaceRows is a different entry point from appendRows and probably reaches the column fitting through a model reset instead of an insert. A faster preparation should not change which path the double-click check goes through.

Fewer rows would also be faster, but the case named "widest text far down" depends on the text standing far below what the view shows. Sharing one filled list among the three cases is no better. A double-click leaves a width that counts as the user's, and two of the cases use the same column, so they would influence each other. Each case therefore keeps its own list and its full 5000 rows.

The second piece of repeated work is in cutCells. It calls itemCount for every row, columnCount for every step of the inner loop and model() for every cell, though none of these can change during a const scan. With two rows of eight columns that is 3 calls of itemCount, 18 of columnCount and 16 of model(). Read once before the loops, each is a single call. The gain per scan is small, but QTRY_COMPARE evaluates cutCells again on every poll, so the scan is worth keeping lean. The cellToolTip call per cell stays, because it is the actual question the scan asks.

The contents of the rows must not change. For the BankNO column, the present code yields rows with "王" as the name, "工行" as the bank and "1" in the tested column, and the last row carries the case's text there, which in this case is "1" too. The helper starts from the same transferRow arguments and writes the same column, so the list receives equal texts in the same order. In that case the last row still detaches although its text equals the filler, which costs one array and does no harm.

The weak point of implicit sharing is that it is lost silently. Somebody who later adds a loop writing into each row gets correct rows and a slow test again, and no existing check would notice. I therefore want a test of the helper itself that compares the constData pointers of all rows but the last with that of the first. The rows in that test are const, so reading them cannot detach anything. The same test compares the first and the last row with the expected texts, which shows that the cheaper construction still builds the right rows.

That test runs for both columns the double-click cases use, kName and the BankNO column. I give the latter a constant beside the others, and the data row "header wider than texts" can use it in place of its cast expression. The value is the same int, so the case itself does not change. The test needs no list and shows no window, so it costs little beside what it protects.

What remains is the work inside the list: appendRows still has to take in 5000 rows per case, and the double-click still has to find the widest text among them. That is the behaviour under test, and it should stay. I make no claim about how much wall time this saves, and I would not put a time limit into the test, because such limits fail on busy machines. Pointer equality states the property exactly and gives the same answer everywhere.

@@ -31,6 +31,21 @@
             QStringLiteral("货款")};
 }
 
+// How many rows the long lists of these tests have.
+constexpr int kManyRows = 5000;
+
+// kManyRows transfer rows with filler in column, except for the last row, which has text there.
+// All rows but the last share the cells of one QStringList: the filler is written before the
+// row is multiplied, as a write to a row of the vector would copy that row's cells.
+std::vector<QStringList> manyTransferRows(int column, const QString &filler, const QString &text)
+{
+    QStringList row = transferRow(0, QStringLiteral("王"), QStringLiteral("工行"));
+    row[column] = filler;
+    std::vector<QStringList> rows(kManyRows, row);
+    rows.back()[column] = text;
+    return rows;
+}
+
 // A transfer list with its columns at their starting widths, shown at width pixels.
 struct TransferList {
     explicit TransferList(int width)
@@ -52,9 +67,13 @@
     QStringList cutCells() const
     {
         QStringList cut;
-        for (int row = 0; row < list.itemCount(); ++row) {
-            for (int column = 0; column < list.columnCount(); ++column) {
-                if (!list.cellToolTip(list.model()->index(row, column)).isEmpty())
+        // Read once: QTRY_COMPARE repeats this scan until the columns have settled.
+        const QAbstractItemModel *model = list.model();
+        const int rows = list.itemCount();
+        const int columns = list.columnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (!list.cellToolTip(model->index(row, column)).isEmpty())
                     cut << QStringLiteral("%1:%2").arg(row).arg(column);
             }
         }
@@ -72,6 +91,7 @@
 
 constexpr int kAccount = column(TransferColumn::Account);
 constexpr int kName = column(TransferColumn::Name);
+constexpr int kBankNO = column(TransferColumn::BankNO);
 constexpr int kBankName = column(TransferColumn::BankName);
 constexpr int kPurpose = column(TransferColumn::Purpose);
 
@@ -127,6 +147,24 @@
         QTRY_COMPARE(t.cutCells(), QStringList());
     }
 
+    // The rows for a long list share one row's cells, the last row excepted, so that making
+    // them copies no cells per row; their texts are those of plain transfer rows.
+    void manyRowsShareTheirCells()
+    {
+        for (const int column : {kName, kBankNO}) {
+            const std::vector<QStringList> rows = manyTransferRows(column, QStringLiteral("1"), kLongName);
+            QCOMPARE(rows.size(), size_t(kManyRows));
+            for (size_t row = 0; row + 1 < rows.size(); ++row)
+                QVERIFY(rows[row].constData() == rows.front().constData());
+
+            QStringList expected = transferRow(0, QStringLiteral("王"), QStringLiteral("工行"));
+            expected[column] = QStringLiteral("1");
+            QCOMPARE(rows.front(), expected);
+            expected[column] = kLongName;
+            QCOMPARE(rows.back(), expected);
+        }
+    }
+
     // A double-click on the divider right of a header fits its column to the widest text
     // of all the rows, or to the header where that is wider; the width is the user's then.
     void doubleClickOnDividerFitsTheColumn_data()
@@ -135,7 +173,7 @@
         QTest::addColumn<QString>("text");  // placed in the last of many rows
         QTest::newRow("widest text far down") << kName << kLongName;
         QTest::newRow("narrower than the column") << kName << QStringLiteral("王");
-        QTest::newRow("header wider than texts") << int(column(TransferColumn::BankNO)) << QStringLiteral("1");
+        QTest::newRow("header wider than texts") << kBankNO << QStringLiteral("1");
     }
 
     void doubleClickOnDividerFitsTheColumn()
@@ -143,11 +181,7 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         TransferList t(700);
-        std::vector<QStringList> rows(5000, transferRow(0, QStringLiteral("王"), QStringLiteral("工行")));
-        for (QStringList &row : rows)
-            row[column] = QStringLiteral("1");
-        rows.back()[column] = text;
-        t.list.appendRows(rows);
+        t.list.appendRows(manyTransferRows(column, QStringLiteral("1"), text));
         QHeaderView *header = t.list.horizontalHeader();
         const QPoint divider(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
                              header->height() / 2);
@@ -157,7 +191,7 @@
         const int fitted = t.list.columnWidth(column);
         const int textWidth = t.list.fontMetrics().horizontalAdvance(text);
         QVERIFY(fitted >= header->sectionSizeHint(column));
-        QVERIFY(t.list.cellToolTip(t.list.model()->index(4999, column)).isEmpty());
+        QVERIFY(t.list.cellToolTip(t.list.model()->index(kManyRows - 1, column)).isEmpty());
         QVERIFY2(fitted <= std::max(header->sectionSizeHint(column), textWidth + 12),
                  qPrintable(QString::number(fitted)));
         t.resizeViewport(1800);
